CSV export does needless work for large books. The rule for when a field is quoted and how its quotes are doubled is written out twice, guarded text fields are copied before they are quoted, and quoted fields are built one byte at a time. The writer also gives up its reserved buffer at the first flush, and it goes on encoding records after a failure or after the user stops. Keep the quoting rule in one place, avoid the extra copies, hold on to the buffer between flushes, and skip records that will be dropped. The exported bytes and the reported results must stay exactly the same.

The encoding rule is small: a field that holds a comma, a double quote, CR or LF goes inside double quotes, and its inner quotes are doubled. At present csv_quote and append_quoted_utf8 each carry their own version of it. The first tests with four calls to contains, the second with std::none_of and a lambda, and then both run the same loop over the characters. The two agree today, but nothing except care keeps them in agreement, and an export mixes fields from both routes.

The agreement matters because the program relies on it. The fuzz target compares the result of append_quoted_text_utf8 with csv_quote applied to spreadsheet_safe of the same text, and the journal export uses csv_quote for account names but the UTF-8 functions for dates and descriptions. I want the equality to follow from shared code, so that it does not have to be kept up by hand.

The second concern is cost. CsvWriter::field calls csv_quote, which encodes the QString into one QByteArray, builds a second one if quotes are needed, and then has the result copied into buffer_. append_quoted_text_utf8 builds a temporary called guarded for each field that begins like a formula, only to put one apostrophe in front of it. The doubling loop also appends each character separately. For one field this is trivial, but it is repeated for every such field of a long export.

The third concern is the buffer. The constructor reserves FLUSH_AT + 4096 bytes, which is 1052672, so that a full chunk can gather without reallocation. However, flush empties the buffer with clear, and QByteArray::clear releases the storage. The reservation therefore serves only the first chunk, and each later chunk grows the buffer again from nothing. Calling resize(0) empties it and keeps the allocation, which is what the constructor evidently intends.

The last concern is the writer after a failure or an abandonment. flush drops what has been gathered without touching the device, but the record functions still encode every field into buffer_ until it reaches FLUSH_AT again. All of that work is thrown away. An early return in the three record functions, when failed_ or abandoned_ is set, avoids it.

For the rule itself I want a few helpers in the anonymous namespace: needs_quotes decides, append_doubled copies text with its quotes doubled, and append_field writes one complete field to the end of a QByteArray. Appending suits this better than returning a new array, because buffer_ and the records that callers assemble are both destinations that already exist. csv_quote still returns a QByteArray, since callers depend on that, and it becomes a thin layer over the same helpers.

The apostrophe has to land inside the quotes, so append_field must know about it. I pass a small enum, Guard, because a bare true or false at the call would say little. The decision itself stays with starts_like_formula. The apostrophe is not one of the characters that force quoting, so testing the text without it gives the same answer as testing the guarded copy.

Doubling can copy whole runs. append_doubled looks for the next quote, appends everything up to and including it, and starts the next run at that same quote, which is therefore written twice. For 5" pipe the quote is at position 1, so the first run is 5" and the rest is " pipe, which together give 5"" pipe. Two adjacent quotes come out as four, because each one ends a run and begins the next.

Taking that text through csv_quote, the present code encodes 7 bytes, reserves 9, and appends the characters one by one to give "5"" pipe", which is 10 bytes. The new code gives the same 10 bytes. It also counts the inner quote when it reserves, so the reservation matches the result exactly instead of falling one byte short. When nothing needs quoting, csv_quote still returns the encoded bytes directly.

For the guarded case, take =A1,2. Today append_quoted_text_utf8 first builds the 6-byte copy '=A1,2 and hands it to append_quoted_utf8, which finds the comma and writes "'=A1,2". Afterwards append_field finds the comma in the original 5 bytes, then writes the opening quote, the apostrophe, the text and the closing quote straight into out. The result is the same 8 bytes, without the temporary.

Malformed input needs care, because it is decoded through QString so that replacement characters appear in the output. Today a guarded field is decoded with its apostrophe already in front, whereas I would decode it without one. That is safe because the guard applies only when the first byte is one of the ASCII formula characters, and such a byte decodes on its own whatever follows it. An equals sign followed by the byte FF gives '= and then U+FFFD either way. Text that comes from QString::toUtf8 is valid already, so CsvWriter::field can skip the validity check.

With the early returns in place, flush no longer has to clear anything in its failed or abandoned branch. abandon empties buffer_ itself, a failed write leaves it empty once flush has finished, and no record is gathered afterwards. The return value keeps its meaning: false after a refused write, and true for a writer that was only abandoned, so abandoned still has to be asked for separately.

I leave the record loops as they are. They differ in what they do with a field, and the private members they call are declared in the header, which does not have to change. I considered encoding directly from UTF-16 into the buffer with a Qt encoder object to remove the remaining temporary in field, but its handling of lone surrogates would have to be shown equal to toUtf8, and the gain does not justify that risk.

Tests should pin down that the output is unchanged: an empty field, a field that is a single quote, adjacent quotes, quotes at both ends, a guarded field that contains a comma, one that begins with a carriage return, and malformed bytes with and without a guard. For the writer, an export that crosses FLUSH_AT more than once should reach the device whole and in order. A device that refuses a write should receive no further writes, with flush still returning false, and records after abandon should leave the device untouched while flush returns true.

@@ -21,6 +21,51 @@
 
 constexpr qsizetype FLUSH_AT = 1 << 20;
 
+// Whether a field goes inside double quotes. The characters are all ASCII, so none of them can
+// turn up inside a multi-byte UTF-8 character.
+bool needs_quotes(QByteArrayView utf8) {
+    const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
+    return std::any_of(utf8.begin(), utf8.end(), special);
+}
+
+// Appends the text with its inner quotes doubled: 5" pipe becomes 5"" pipe.
+void append_doubled(QByteArray& out, QByteArrayView utf8) {
+    // Each run ends with a quote and the next run begins with the same one, which doubles it.
+    qsizetype from = 0;
+    for (qsizetype at = utf8.indexOf('"'); at >= 0; at = utf8.indexOf('"', at + 1)) {
+        out += utf8.sliced(from, at + 1 - from);
+        from = at;
+    }
+    out += utf8.sliced(from);
+}
+
+// Whether an apostrophe goes before the text to keep a spreadsheet from running it.
+enum class Guard { none, apostrophe };
+
+// Appends one whole field. The text must be valid UTF-8.
+void append_field(QByteArray& out, QByteArrayView utf8, Guard guard) {
+    const bool quoted = needs_quotes(utf8);
+    if (quoted) out += '"';
+    // The apostrophe lands inside the quotes: =A1,2 becomes "'=A1,2".
+    if (guard == Guard::apostrophe) out += '\'';
+    if (quoted) {
+        append_doubled(out, utf8);
+        out += '"';
+    } else {
+        out += utf8;
+    }
+}
+
+// append_field for bytes that may be malformed. Those go through QString, which puts replacement
+// characters in their place, so the output stays valid UTF-8.
+void append_checked_field(QByteArray& out, QByteArrayView utf8, Guard guard) {
+    if (valid_utf8(utf8)) {
+        append_field(out, utf8, guard);
+    } else {
+        append_field(out, QString::fromUtf8(utf8).toUtf8(), guard);
+    }
+}
+
 // Spreadsheet programs may run a cell beginning with one of these as a formula.
 bool formula_start(char16_t c) {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
@@ -30,39 +75,17 @@
 
 QByteArray csv_quote(const QString& field) {
     QByteArray utf8 = field.toUtf8();
-    const bool needs_quotes =
-        utf8.contains(',') || utf8.contains('"') || utf8.contains('\r') || utf8.contains('\n');
-    if (!needs_quotes) return utf8;
+    // Without quotes to add, the encoded bytes are the field already.
+    if (!needs_quotes(utf8)) return utf8;
     QByteArray out;
-    out.reserve(utf8.size() + 2);
-    out += '"';
-    for (char c : utf8) {
-        // Inner quotes are doubled: 5" pipe becomes "5"" pipe".
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    // One more byte for each inner quote, and two for the pair around the field.
+    out.reserve(utf8.size() + utf8.count('"') + 2);
+    append_field(out, utf8, Guard::none);
     return out;
 }
 
 void append_quoted_utf8(QByteArray& out, QByteArrayView utf8) {
-    // Malformed bytes go through QString, which puts replacement characters in their place, so the
-    // output stays valid UTF-8.
-    if (!valid_utf8(utf8)) {
-        out += csv_quote(QString::fromUtf8(utf8));
-        return;
-    }
-    const auto special = [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; };
-    if (std::none_of(utf8.begin(), utf8.end(), special)) {
-        out.append(utf8);
-        return;
-    }
-    out += '"';
-    for (char c : utf8) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    append_checked_field(out, utf8, Guard::none);
 }
 
 bool starts_like_formula(QByteArrayView utf8) {
@@ -77,20 +100,15 @@
 }
 
 void append_quoted_text_utf8(QByteArray& out, QByteArrayView utf8) {
-    if (!starts_like_formula(utf8)) {
-        append_quoted_utf8(out, utf8);
-        return;
-    }
-    QByteArray guarded;
-    guarded.reserve(utf8.size() + 1);
-    // The apostrophe goes in before quoting so that it lands inside the quotes: =A1,2 becomes
-    // "'=A1,2".
-    guarded += '\'';
-    guarded += utf8;
-    append_quoted_utf8(out, guarded);
+    // A formula character is a whole ASCII character, so the answer is the same before and after
+    // malformed bytes further on are replaced.
+    const Guard guard = starts_like_formula(utf8) ? Guard::apostrophe : Guard::none;
+    append_checked_field(out, utf8, guard);
 }
 
 CsvWriter::CsvWriter(QIODevice& device) : device_(device) {
+    // The room past FLUSH_AT is for the record that crosses it. flush keeps this allocation, so
+    // it serves every chunk.
     buffer_.reserve(FLUSH_AT + 4096);
 }
 
@@ -102,8 +120,9 @@
 
 void CsvWriter::field(const CsvField& value, bool first) {
     if (!first) buffer_ += ',';
-    // An unset value and an empty string both leave nothing between the commas.
-    if (value) buffer_ += csv_quote(*value);
+    // An unset value and an empty string both leave nothing between the commas. What toUtf8 gives
+    // is valid UTF-8, so it needs no check.
+    if (value) append_field(buffer_, value->toUtf8(), Guard::none);
 }
 
 void CsvWriter::end_record() {
@@ -112,6 +131,8 @@
 }
 
 void CsvWriter::record(std::initializer_list<CsvField> fields) {
+    // Nothing more reaches the device after a failure or abandonment, so encoding would be wasted.
+    if (failed_ || abandoned_) return;
     bool first = true;
     for (const auto& f : fields) {
         field(f, first);
@@ -121,6 +142,7 @@
 }
 
 void CsvWriter::encoded_record(std::initializer_list<QByteArrayView> fields) {
+    if (failed_ || abandoned_) return;
     bool first = true;
     for (const auto& f : fields) {
         if (!first) buffer_ += ',';
@@ -132,6 +154,7 @@
 }
 
 void CsvWriter::record(const std::vector<CsvField>& fields) {
+    if (failed_ || abandoned_) return;
     bool first = true;
     for (const auto& f : fields) {
         field(f, first);
@@ -141,14 +164,14 @@
 }
 
 bool CsvWriter::flush() {
-    // After a failure or abandonment, further records are dropped without touching the device.
-    // Abandonment alone still returns true, so it has to be asked for separately.
-    if (buffer_.isEmpty() || failed_ || abandoned_) {
-        buffer_.clear();
-        return !failed_;
-    }
+    // After a failure or abandonment the buffer is empty and stays so, since the record functions
+    // take nothing more, and the device is left alone. Abandonment alone still returns true, so it
+    // has to be asked for separately.
+    if (buffer_.isEmpty() || failed_ || abandoned_) return !failed_;
     if (device_.write(buffer_) != buffer_.size()) failed_ = true;
-    buffer_.clear();
+    // Not clear, which would give back the reserved memory and leave the next chunk to grow the
+    // buffer again from nothing.
+    buffer_.resize(0);
     return !failed_;
 }
 
